The fake host in the module tests always asks the plug-in for UI-thread mode, so a frame that the plug-in starts on its own dispatch thread goes untested here. Let a test choose the host's answer to the run_in_ui_thread setting. Also cover the case where that answer is 0: messages must arrive on another thread without the host pumping, and shutdown must leave no references behind.

GetBoolean in fake_host recognises the section asyn_frame with the key run_in_ui_thread and writes the constant 0xFFFFFFFFu for it. Whatever a test wants, the plug-in is therefore told to use the UI thread. The plug-in reads this option from the host's settings provider when it creates its frame, so with this host the other value of the option is out of reach. A plug-in that ignored the setting and always picked the UI thread would look correct to any test built on this class.

I make the answer a public member of fake_host, next to refs, services and log, which tests already access directly. Its default stays 0xFFFFFFFFu, so PluginRunsTheFrameInTheHostsUiThread, which follows the class, gets the same answer as today and still proves that a non-zero flag other than 1 counts as true. I keep the member a UINT rather than a bool, because a bool would lose exactly that value. A second host class would repeat every host and settings method just to change one number.

For the section asyn_frame and the key run_in_ui_thread, GetBoolean now gives 0xFFFFFFFF and S_OK. With the member left alone, the result is the same. With the member set to 0, the call gives 0 and still returns S_OK. That is an explicit "no", which differs from the E_FAIL that any other key receives. I do not test a host that lacks the setting, because that would be a check of the default and not of the option.

The new test sets the member to 0, initialises the plug-in and takes the frame from the host's registry. IsFrameThread must then answer S_FALSE on the test thread. That alone does not show that a dispatch thread is working, so the test also sends a message with SendFrameMessage, which waits until OnMessage has returned. The test thread does not pump, so delivery has to come from the frame's own thread. The callback stores its thread id, and the test compares this id with its own. Reading the id afterwards is safe because the send returns only after the callback has finished. The count of "message 1 2 3" must be 1, which also rules out the case where the ids differ merely because no callback ran.

Shutdown deserves its own checks here, since Uninitialize now has to stop a different thread before it returns. Afterwards host.refs and the sink's reference count must both be 1, and once the plug-in is released the module must report that it can unload. The refs counter is a plain ULONG, which is fine as long as references on the host are taken and dropped only on the thread that calls Initialize and Uninitialize. That is probably so, but it still has to be checked. If the engine thread also takes references, the counter should become atomic.

@@ -185,8 +185,7 @@
                                          UINT* value) override {
         if (std::string(section, section_length) == "asyn_frame" &&
             std::string(name, key_length) == "run_in_ui_thread") {
-            // Any non-zero flag asks for the UI thread, not only 1.
-            *value = 0xFFFFFFFFu;
+            *value = run_in_ui_thread;
             return S_OK;
         }
         return E_FAIL;
@@ -207,7 +206,44 @@
     ULONG refs = 1;
     std::map<std::string, IUnknown*> services;
     std::vector<std::string> log;
+    // The answer to "asyn_frame"/"run_in_ui_thread". Any non-zero flag asks for the UI thread, not
+    // only 1; with 0 the frame runs its own thread.
+    UINT run_in_ui_thread = 0xFFFFFFFFu;
 };
+
+TEST_F(ModuleTest, PluginRunsTheFrameInItsOwnThread) {
+    IClassFactory* factory = class_object(CLSID_DownloadLibPlugin);
+    ASSERT_NE(factory, nullptr);
+    IDownloadLibPlugin* plugin = nullptr;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDownloadLibPlugin, reinterpret_cast<void**>(&plugin)), S_OK);
+    factory->Release();
+
+    fake_host host;
+    host.run_in_ui_thread = 0;
+    ASSERT_EQ(plugin->Initialize(&host), S_OK);
+    ASSERT_EQ(host.services.count("frame"), 1u);
+    IAsynFrame* frame = nullptr;
+    ASSERT_EQ(host.services["frame"]->QueryInterface(IID_IAsynFrame, reinterpret_cast<void**>(&frame)), S_OK);
+    EXPECT_EQ(frame->IsFrameThread(), S_FALSE);
+
+    recorder* sink = new recorder;
+    std::thread::id message_thread;
+    sink->on_message = [&](DWORD, DWORD, DWORD) { message_thread = std::this_thread::get_id(); };
+    ASSERT_EQ(frame->RegisterReceiver(sink), S_OK);
+    // Returns once OnMessage has run. This thread does not pump, so the frame's thread delivers it.
+    EXPECT_EQ(frame->SendFrameMessage(sink, 1, 2, 3), S_OK);
+    EXPECT_EQ(sink->count("message 1 2 3"), 1u);
+    EXPECT_NE(message_thread, std::this_thread::get_id());
+    EXPECT_EQ(frame->UnregisterReceiver(sink), S_OK);
+    frame->Release();
+
+    EXPECT_EQ(plugin->Uninitialize(), S_OK);
+    EXPECT_EQ(host.refs, 1u);
+    EXPECT_EQ(sink->references(), 1u);
+    sink->Release();
+    plugin->Release();
+    EXPECT_EQ(library().can_unload_now(), S_OK);
+}
 
 TEST_F(ModuleTest, PluginRunsTheFrameInTheHostsUiThread) {
     IClassFactory* factory = class_object(CLSID_DownloadLibPlugin);
